Keyboard shortcuts depend on the active layout having a to z and 0 to 9 as its unshifted characters. On a Russian or Greek layout, a key that types a non-Latin letter produces no key message, so Ctrl+C and single-letter shortcuts are dead. On a French layout the number row types characters such as & and é, so digit shortcuts are dead too. These keys should report the letter or digit that belongs to their place on the keyboard, on press and on release. Keys that already report a virtual key must keep it, and Caps Lock must still send nothing.

The key branch of `translateInputEvent` takes its virtual key from `virtualKeyOf(event.key.keysym.sym)` and breaks out when the result is 0. The `sym` field is SDL's keycode, which follows the active layout: it is the character the key types without modifiers. A keycode that matches none of the cases in `virtualKeyOf` reaches the default and returns 0, so the whole event is dropped, for the press and the release alike.

That is right for a key the application has no use for, but wrong for a letter key on a Cyrillic or Greek layout. The application expects Win32 messages, and there such a key still carries the virtual key 'C' or 'V' while a non-Latin layout is active. The information needed is already in the event: `keysym.scancode` gives the physical place of the key, named after the US layout, independent of what the key types.

Take Ctrl plus the key that types с on a Russian layout. Its `sym` is 0x0441 and its `scancode` is `SDL_SCANCODE_C`. Today `virtualKeyOf(0x0441)` gives 0 and the event yields nothing. With a fallback to the place, the key becomes 'C', and `controlCharacter` turns 'C' with `KMOD_CTRL` into 3, the same code as on a US layout. `controlCharacter` needs no new logic because it already works on the virtual key; only its comment should say that the letter may come from the place.

The second example is the French number row. The key at `SDL_SCANCODE_1` has `sym` 0x26, the ampersand, so `virtualKeyOf` returns 0 and no key message goes out. With the fallback it reports '1'. The character itself is a matter for `SDL_TEXTINPUT`, which reaches the application as `WM_CHAR`, so the & should still be typed as before.

I keep the keycode as the first choice and use the place only when the keycode gives 0. Using the scancode for everything would be simpler, but it would break Latin layouts that move letters. On a French layout the key at the US Q place types a, and a shortcut on A must follow the a. Trying `virtualKeyOf` first preserves that, and it means any key that has a virtual key today keeps exactly that one.

The fallback also has to be careful with letter places that type something else on a Latin layout. On Dvorak the key at `SDL_SCANCODE_W` types a comma, and the real w is on another key. Reporting 'W' for the comma would trigger a shortcut the user never pressed. Accented letters have the same problem on Latin layouts that place them among the letters. So a letter place counts only when the keycode is at or above 0x0370, where the Greek block begins; Cyrillic, Hebrew, Arabic and Thai letters all lie above that. The cost is that a punctuation key in a letter place, such as the semicolon at the Q place of a Greek layout, stays without a virtual key. I accept this because its keycode alone cannot be told apart from the Dvorak case.

The number row needs no such limit. A layout that types other characters there normally has its digits on the same keys with Shift, so there is no second key in the main block competing for '1'. Any character keycode at one of those ten places can therefore take the digit. SDL numbers 1 to 9 contiguously and puts 0 after 9, so 0 gets its own check.

Keys that type no character need an explicit stop. SDL marks most of them with `SDLK_SCANCODE_MASK` in the keycode, and Caps Lock is one. Such a value is numerically far above 0x0370, so without the check a user who remaps a letter key to Caps Lock would get the letter's virtual key from it. I return 0 for those keycodes and for `SDLK_UNKNOWN` before looking at the place.

I leave the signature and results of `virtualKeyOf` alone, because it is declared in a header and takes only a keycode. The fallback belongs in a file-local helper that takes the whole `SDL_Keysym`. The comment on the default case in `virtualKeyOf` says a 0 makes `translateInputEvent` emit nothing, which stops being true, so it has to be reworded, as does the summary at the top. If other code calls `virtualKeyOf` directly, for instance to track held keys, it will not gain the fallback; that still has to be checked.

A test should set both `sym` and `scancode`. It should pin 0x0441 at `SDL_SCANCODE_C` giving 'C' on press and release, plus the `WM_CHAR` of 3 when Ctrl is held. It should also pin the ampersand at `SDL_SCANCODE_1` giving '1', and `SDL_SCANCODE_0` with à giving '0'. For the limits, a comma at `SDL_SCANCODE_W` should give nothing, `SDLK_a` at `SDL_SCANCODE_Q` should give 'A', and `SDLK_CAPSLOCK` at `SDL_SCANCODE_A` should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL input event into zero or more window-message records, using the button mask and
  * modifier state the caller supplies. Mouse events pack their position with packPosition and carry
- * button and modifier flags from mouseKeyState. Key events map through virtualKeyOf and may add a
+ * button and modifier flags from mouseKeyState. Key events map through virtualKeyOfKeysym, which
+ * prefers the character of the key and falls back to its place on the keyboard, and may add a
  * WM_CHAR from controlCharacter. Text input gives one WM_CHAR per character. Events not handled
  * here, and keys with no virtual key, yield an empty vector.
  */
@@ -48,12 +49,50 @@
         default:
             break;
     }
-    // Ctrl+letter yields codes 1 to 26, for example Ctrl+C gives 3. With Alt also held, nothing is
-    // typed.
+    // Ctrl+letter yields codes 1 to 26, for example Ctrl+C gives 3. The letter is the virtual key,
+    // so the C key gives 3 on a Cyrillic layout too. With Alt also held, nothing is typed.
     if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= 'A' && key <= 'Z') {
         return static_cast<wchar_t>(key - 'A' + 1);
     }
     return 0;
+}
+
+// Start of the Greek block. ASCII and the common accented Latin letters lie below it; Greek,
+// Cyrillic, Hebrew, Arabic and Thai letters lie at or above it.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
+
+// The letter or digit that the US layout has at this place, as a virtual key; 0 for other places.
+UINT letterOrDigitAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return UINT('A' + (place - SDL_SCANCODE_A));
+    }
+    // The number row runs from 1 to 9 in SDL, with 0 after the 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return UINT('1' + (place - SDL_SCANCODE_1));
+    }
+    return place == SDL_SCANCODE_0 ? UINT('0') : 0;
+}
+
+// The virtual key of a key event. The keycode decides where it can, so that shortcuts follow the
+// letters of a Latin layout. Otherwise the place of the key decides, as on the original platform:
+// the key typing a Cyrillic es gives 'C', and the French ampersand key gives '1'.
+UINT virtualKeyOfKeysym(const SDL_Keysym& keysym) {
+    if (const UINT key = virtualKeyOf(keysym.sym); key != 0) {
+        return key;
+    }
+    // Keycodes with the scancode bit belong to keys that type no character, such as Caps Lock.
+    if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    const UINT key = letterOrDigitAt(keysym.scancode);
+    // A Latin layout may have punctuation or an accented letter at a letter place and the letter
+    // itself on another key. For example, the Dvorak comma is at the place of W and must not
+    // give 'W'.
+    const bool letterPlace = key >= 'A' && key <= 'Z';
+    if (letterPlace && keysym.sym < kFirstNonLatinLetter) {
+        return 0;
+    }
+    return key;
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
         case SDLK_DELETE:
             return VK_DELETE;
         default:
-            // A 0 here makes translateInputEvent emit nothing for the key.
+            // After a 0 here, translateInputEvent tries the place of the key (virtualKeyOfKeysym)
+            // and emits nothing if that gives no virtual key either.
             return 0;
     }
 }
@@ -182,7 +222,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const UINT key = virtualKeyOf(event.key.keysym.sym);
+            const UINT key = virtualKeyOfKeysym(event.key.keysym);
             if (key == 0) {
                 break;
             }
